The run tests cover ordinary downloads, cancels and dialogs, but not the checks that a job can place on its download, nor jobs kept in memory. A regression that put a refused file over a good one would go unnoticed here. Please cover whole runs in which a job's expected checksum, first bytes, exact size or size limit is not met, and one in which all four are met. Also cover in-memory jobs, including a failed rerun and one behind a login. The skipped-job test should check that the job's checksum survives as well.

The engine lets a job state what its download must look like: ExpectedSHA256, ExpectedStart, ExpectedSize and MaxSize. It can also keep the body in memory through InMemory. These run tests use none of these settings. That leaves a promise unguarded at the level where a user depends on it: a file that does not fit is not put in place, and the old one stays.

The skipped-job test shows a smaller form of the same gap. Its name says that the inactive job keeps its results, but the only result it looks at is Success. SHA256 is a result too, and nothing asks for one there, because the job never sets ComputeSHA256 or ExpectedSHA256. If an engine kept Success but cleared the checksum of inactive jobs, the present test would still pass.

The RunLoop fixture already suits this work. It serves three files of 9000 bytes of 'x', so the right checksum, a wrong size and a wrong start can all be derived from one known body. What is awkward is that the body exists only as a literal, repeated in SetUp and in the comparison of the saved b.bin. The new cases need the size and the digest as well, so I give the body one definition: servedSize for the length and servedContent for the bytes.

I put these at namespace scope rather than making them fixture members. The table of unmet demands is built outside any fixture object, and its entries need servedSize to stand one byte above or below the real length. The sha256Of helper sits beside them for the same reason. It uses QCryptographicHash from Qt Core, and toHex yields lower case, which is the form that SHA256 is documented to return.

For the refusals I choose a parameterised suite over five separate tests. The outcome to check is the same each time: the job fails, the old file stays, an error is reported and the next job runs. Only the demand differs, so each row is a name and a small function that sets one field on the job. The existing caseName generator then names each failing row.

The rows are chosen at the boundaries. With a 9000-byte body, an ExpectedSize of 8999 makes the last byte one too many, while 9001 leaves the body one byte short. These are separate rows because the settings describe two different moments of refusal: the first as soon as the extra byte arrives, the second once the whole body is in. A MaxSize of 8999 is exceeded by one byte as well. For ExpectedStart I use "xy", which matches the served file in its first byte and differs in its second, so a comparison that stopped after one byte would be caught.

Each refusal starts with a.bin already in the target directory, containing "old". That matters, because without an old file the test could only show that nothing new appeared. With it, the test shows that a good file survives a bad download. A second, ordinary job for b.bin follows, and its Success and saved content show that a refusal does not end the run.

I am deliberately loose about the error itself. The item's documentation names weChecksum, weUnexpectedContent and weSize, but neither the numbers behind them nor the text that accompanies them is something this suite should fix. So the check is that at least one recorded entry starts with "Error", together with the job not being Cancelled. The exact code is probably better pinned closer to the run itself.

A suite of refusals alone would also pass if the engine refused every job that carries a demand. The counterpart is one job that meets all four at once. Its ExpectedSize and MaxSize both equal 9000, which pins that a body exactly at the limit is accepted. Its ExpectedSHA256 is given in upper case, because the setting is documented to accept either case, and SHA256 must still come back in lower case.

For in-memory jobs, the first run pairs one such job with an ordinary one. Content of the in-memory job must equal the served bytes, Content of the ordinary job must be empty, and the target directory must list only b.bin. Listing the directory says more than checking that a.bin is absent, since a stray file under any other name would also show up.

The same test then points the in-memory job at a missing address and runs again. Content is documented as empty when the last run failed, and a stale body would be a nasty fault: a caller that reads a downloaded list would get the previous one. After the first run Content holds 9000 bytes, and after the second it must hold none, with Success false.

One in-memory case belongs with the dialogs. When a 401 opens the login dialog, the server has already given one answer before the real body arrives. In a memory buffer, anything left over from that first answer would show up as extra bytes. The test answers once with the right credentials, and expects 3000 bytes in Content, the size requested in the path, and an empty target directory. Comparing the size is enough to reveal leftovers, and it avoids assuming which bytes the scripted server sends.

In the skipped-job test, the middle job now sets ComputeSHA256 before the first run, and I assert the checksum there for the same reason that Success is asserted: the later check means something only if the baseline is right. After the second run, with the job inactive, the present lines see only Success as true. The new lines also require SHA256 to equal the digest of the 9000 served bytes, so a cleared checksum fails.

The opening comment should mention the refusal cases, since it is the map to the fixtures, and the comment in SetUp should point to servedContent instead of the literal. The saved-file comparison in the closed-dialog test keeps its meaning, because servedContent returns the same 9000 bytes. The engine itself needs no change: everything I expect rests on what the job settings and results already document.

@@ -3,9 +3,10 @@
  * reports through its callbacks, which EngineEvents records as a log of event names and a list of
  * progress calls. The RunLoop fixture serves three equal files from a temporary directory and adds
  * jobs that point at them. Many tests run once to get a baseline, then change a job or a callback,
- * clear the log and run again. The RunDialogs fixture uses a scripted HTTP server whose paths
- * choose a file size, a login check or a stall. Its tests work the progress and login dialogs
- * while a run is going on.
+ * clear the log and run again. The RunRefusal cases give a job a demand that the served file does
+ * not meet, such as another checksum or size. The RunDialogs fixture uses a scripted HTTP server
+ * whose paths choose a file size, a login check or a stall. Its tests work the progress and login
+ * dialogs while a run is going on.
  */
 #include "transfer/WebTransfer.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,14 +33,29 @@
 
 namespace {
 
+// The length of every file the RunLoop fixture serves.
+constexpr int servedSize = 9000;
+
+// The content of every file the RunLoop fixture serves.
+QByteArray servedContent()
+{
+    return QByteArray(servedSize, 'x');
+}
+
+// The SHA-256 of data as a job reports it, in lower-case hexadecimal.
+QString sha256Of(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
 class RunLoop : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Three files of 9000 bytes each, so every job moves the same amount and a test can
-        // compare a saved file against QByteArray(9000, 'x').
+        // Three equal files, so every job moves the same amount and a test can compare a saved
+        // file against servedContent().
         for (const char* name : {"a.bin", "b.bin", "c.bin"})
-            served.write(QStringLiteral("files/") + QLatin1String(name), QByteArray(9000, 'x'));
+            served.write(QStringLiteral("files/") + QLatin1String(name), servedContent());
         // Every job in this fixture fetches from this server, so the test stops here if it did not
         // start.
         ASSERT_TRUE(nginx.isRunning());
@@ -89,11 +106,13 @@
 {
     addJob(QStringLiteral("a.bin"));
     TWebTransferItem* middle = addJob(QStringLiteral("b.bin"));
+    middle->ComputeSHA256 = true;
     addJob(QStringLiteral("c.bin"));
     engine.Execute();
-    // Asserted first because the later check, that the skipped job kept its success, only means
-    // something if the first run gave it success.
+    // Asserted first because the later checks, that the skipped job kept its success and its
+    // checksum, only mean something if the first run gave it both.
     ASSERT_TRUE(middle->Success());
+    ASSERT_EQ(middle->SHA256(), sha256Of(servedContent()));
 
     // The middle job is turned off and pointed at a missing file, so its Success would turn false
     // if the second run touched it.
@@ -104,6 +123,7 @@
     engine.Execute();
 
     EXPECT_TRUE(middle->Success());
+    EXPECT_EQ(middle->SHA256(), sha256Of(servedContent()));
     // Log indices are list positions, so the skipped job leaves a gap: 0, then 2.
     EXPECT_EQ(events.log, (QStringList{QStringLiteral("FileStart 0"), QStringLiteral("FileDone 0"),
                                        QStringLiteral("FileStart 2"), QStringLiteral("FileDone 2"),
@@ -180,7 +200,7 @@
     EXPECT_TRUE(first->Success());
     EXPECT_TRUE(second->Success());
     // b.bin moves after the dialog was closed, so its full content shows that the run went on.
-    EXPECT_EQ(target.read(QStringLiteral("b.bin")), QByteArray(9000, 'x'));
+    EXPECT_EQ(target.read(QStringLiteral("b.bin")), servedContent());
     EXPECT_EQ(events.log.last(), QStringLiteral("CopyDone"));
 }
 
@@ -231,6 +251,82 @@
                                        QStringLiteral("ErrorInfo 404 Returned http error code 404"),
                                        QStringLiteral("FileDone 0"), QStringLiteral("FileStart 1"),
                                        QStringLiteral("FileDone 1"), QStringLiteral("CopyDone")}));
+}
+
+// One demand on a job's download that a served file does not meet.
+struct RefusalCase {
+    const char* name;
+    void (*demand)(TWebTransferItem& job);
+};
+
+const RefusalCase refusalCases[] = {
+    {"OtherChecksum", [](TWebTransferItem& job) { job.ExpectedSHA256 = sha256Of("other"); }},
+    // Agrees with the served file in the first byte and differs in the second.
+    {"OtherStart", [](TWebTransferItem& job) { job.ExpectedStart = "xy"; }},
+    {"LongerThanExpected", [](TWebTransferItem& job) { job.ExpectedSize = servedSize - 1; }},
+    {"ShorterThanExpected", [](TWebTransferItem& job) { job.ExpectedSize = servedSize + 1; }},
+    {"OverTheLimit", [](TWebTransferItem& job) { job.MaxSize = servedSize - 1; }},
+};
+
+class RunRefusal : public RunLoop, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RunRefusal, RefusedDownloadKeepsTheOldFileAndTheRunGoesOn)
+{
+    // An old file already sits at the target, and the refused download must not replace it.
+    target.write(QStringLiteral("a.bin"), "old");
+    TWebTransferItem* refused = addJob(QStringLiteral("a.bin"));
+    GetParam().demand(*refused);
+    TWebTransferItem* next = addJob(QStringLiteral("b.bin"));
+    engine.Execute();
+
+    EXPECT_FALSE(refused->Success());
+    EXPECT_FALSE(refused->Cancelled());
+    EXPECT_EQ(target.read(QStringLiteral("a.bin")), QByteArray("old"));
+    // The user hears of the refusal; which code it carries is not this test's matter.
+    EXPECT_FALSE(events.only(QStringLiteral("Error")).isEmpty());
+
+    EXPECT_TRUE(next->Success());
+    EXPECT_EQ(target.read(QStringLiteral("b.bin")), servedContent());
+    EXPECT_EQ(events.log.last(), QStringLiteral("CopyDone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demands, RunRefusal, testing::ValuesIn(refusalCases), caseName);
+
+TEST_F(RunLoop, JobThatMeetsAllItsDemandsIsSavedWithItsChecksum)
+{
+    TWebTransferItem* job = addJob(QStringLiteral("a.bin"));
+    // The expected checksum may come in either case; the reported one is always lower case.
+    job->ExpectedSHA256 = sha256Of(servedContent()).toUpper();
+    job->ExpectedStart = servedContent().left(4);
+    // A body exactly as long as the limit is still within it.
+    job->ExpectedSize = servedSize;
+    job->MaxSize = servedSize;
+    engine.Execute();
+    EXPECT_TRUE(job->Success());
+    EXPECT_EQ(job->SHA256(), sha256Of(servedContent()));
+    EXPECT_EQ(target.read(QStringLiteral("a.bin")), servedContent());
+    EXPECT_TRUE(events.only(QStringLiteral("Error")).isEmpty());
+}
+
+TEST_F(RunLoop, InMemoryJobHoldsTheBodyOfItsLastRunAndWritesNoFile)
+{
+    TWebTransferItem* kept = addJob(QStringLiteral("a.bin"));
+    kept->InMemory = true;
+    TWebTransferItem* saved = addJob(QStringLiteral("b.bin"));
+    engine.Execute();
+    EXPECT_TRUE(kept->Success());
+    EXPECT_EQ(kept->Content(), servedContent());
+    EXPECT_TRUE(saved->Success());
+    EXPECT_TRUE(saved->Content().isEmpty());
+    // Only the ordinary job leaves a file, though both name the same target directory.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("b.bin")});
+
+    // A failed run must not leave the body of the run before it.
+    kept->URL = nginx.url(QStringLiteral("/missing.bin"));
+    engine.Execute();
+    EXPECT_FALSE(kept->Success());
+    EXPECT_TRUE(kept->Content().isEmpty());
 }
 
 // One protocol and the window title its job should give the dialog.
@@ -389,6 +485,20 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(events.log, (QStringList{QStringLiteral("FileStart 0"), QStringLiteral("FileDone 0"),
                                        QStringLiteral("CopyDone")}));
+}
+
+TEST_F(RunDialogs, LoginDialogAnsweredForAnInMemoryJobLeavesOnlyTheBody)
+{
+    ModalAnswerer answerer({{{QStringLiteral("alice"), QStringLiteral("secret")}, QStringLiteral("OK")}});
+    TWebTransferItem* job = addJob(QStringLiteral("/auth/setup.exe?user=alice&pass=secret&size=3000"));
+    job->Authenticate = waAuto;
+    job->InMemory = true;
+    engine.Execute();
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_TRUE(job->Success());
+    // Exactly the size asked for, so nothing of the 401 answer got into the content.
+    EXPECT_EQ(job->Content().size(), 3000);
+    EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 // The network layer waits on a server that has stopped sending; the dialog goes on taking
